Clients can post a URL-encoded form and declare its charset as windows-1252 or ISO-8859-1, as older Windows programs tend to do. Today that declaration is ignored: the decoded form fields hold the client's single-byte characters, although text inside the service is meant to be UTF-8, so a name such as Müller arrives as an invalid sequence. Please honour these two charsets, including the common aliases cp1252 and latin1, so that such form fields come out as UTF-8. Forms that declare no charset, or declare UTF-8, must give the same fields as before, and the raw body must stay as sent.

When the body is complete, tryCompleteBody looks up the Content-Type header and, if its value starts with application/x-www-form-urlencoded, stores the result of parseUrlEncoded in request_.formFields. The test is a prefix test, so a value with parameters behind the media type passes it as well. The parameters themselves are not read at this point, which means that a charset the client declares has no influence on the fields.

That matters because platform/Text.h states the rule that every text inside the service is UTF-8 and that conversion happens at the edges. The parser is such an edge. parseUrlEncoded turns a percent escape into the byte it names, and it has no argument for an encoding. For a client that encodes its form in windows-1252, the fields therefore hold windows-1252 bytes, and any later code that expects UTF-8 probably shows replacement characters or compares the wrong text.

Take the body name=M%FCller with the type application/x-www-form-urlencoded; charset=iso-8859-1. Under the present lines the field name has the value M, then the single byte 0xFC, then ller. The byte 0xFC cannot start a well-formed UTF-8 sequence, so the value is not valid UTF-8. With the new lines headerParameter returns iso-8859-1, isWindows1252Label accepts it, and 0xFC becomes the code point U+00FC, which is the two bytes 0xC3 0xBC. The value is then Müller in proper UTF-8.

The second example shows why I treat ISO-8859-1 as windows-1252. The body price=%80 with charset=windows-1252 gives the byte 0x80 today, while the client means the euro sign. The table kWindows1252High maps 0x80 to U+20AC, so the new value is 0xE2 0x82 0xAC. In strict ISO-8859-1 the same byte is an invisible control character, which hardly anyone means in a form. Browsers read both labels as windows-1252 for this reason, and I follow them.

The conversion has to come after the percent-decoding, not before it. In the first example the body is pure ASCII until the escape is decoded, so converting request_.body up front would change nothing, and the byte 0xFC would still appear afterwards. Converting the decoded names and values covers raw bytes and escaped bytes alike. It is also safe for the splitting, because the ampersand and the equals sign are ASCII and mean the same in both encodings.

platform::utf8FromAnsi looks like a ready-made answer, but it is the wrong one. It uses the system code page, which is UTF-8 on POSIX and whatever is active on Windows. The result would then depend on the machine the service runs on, whereas the client states its encoding in the request. A small fixed table gives the same answer on each platform, and platform::appendUtf8 already writes a code point as UTF-8, so only the mapping itself is new.

The table needs only 32 entries. Outside the range 0x80 to 0x9F a windows-1252 byte has the same value as its Unicode code point, so utf8FromWindows1252 starts from the byte and consults the table only inside that range. Five bytes in the range, among them 0x81 and 0x9D, have no assigned character, and the table keeps their own value for them. The conversion therefore cannot fail, and I need no new error status for it.

For the charset I want a proper look at the parameters rather than a search for the text charset= in the whole header value. A plain search would also hit a parameter whose name merely ends in that word. headerParameter walks the pieces behind each semicolon, trims blanks and compares the name without regard to ASCII case. It also removes a pair of double quotes, since charset="iso-8859-1" is a legal spelling. If the parameter is repeated, the first one wins. The walk does not treat a semicolon inside a quoted string specially, which I accept, because the charset labels themselves contain none.

A missing parameter gives an empty view, and an empty view matches none of the four labels. Forms without a charset therefore skip the conversion and keep the fields that parseUrlEncoded returns. The same goes for charset=utf-8 and for any label that isWindows1252Label does not know. I prefer to leave an unknown charset alone rather than to refuse the request, because such requests are accepted today, and 415 is not among the statuses the header documents for errorStatus.

I leave queryParams as they are. They come from request_.query, and the Content-Type header describes the body, not the request target, so applying its charset to the query would be a guess. request_.body also stays untouched, because the loop writes only to the pairs in formFields. Code that wants the exact bytes of the client can still read them there.

The interface does not change. HttpConnection.cpp and OpsServer.cpp go on calling feed as they do now, and the state still becomes Complete right after the form handling. What a caller can notice is that fields from a form declared as windows-1252, cp1252, iso-8859-1 or latin1 now hold UTF-8, so a value with non-ASCII characters has more bytes than before. It remains to be checked that no handler already converts form fields from such a charset on its own, because it would then convert them twice.

A test should pin down the two examples byte for byte, with one of them repeated with a quoted label, a capitalised parameter name and another parameter in front of the charset. It should include a field name with an escaped high byte, since names are converted like values. The counterparts matter just as much: M%C3%BCller with charset=utf-8 and with no charset must both give Müller unchanged, and the body and the query parameters of a windows-1252 request must remain as they are today. The comment at the top also needs a sentence on the conversion, because it describes what happens to form fields.

@@ -3,18 +3,42 @@
  * to one buffer. Until the blank line that ends the head, parseAvailableHead cuts complete lines
  * from that buffer: the first non-empty line goes to parseRequestLine and the rest to
  * parseHeaderLine. finishHead then checks the framing headers, and tryCompleteBody waits until the
- * declared body is buffered, copies it out and decodes the query and form fields. Every refusal
- * goes through fail, which fixes the state at Error with the status to answer; from then on, later
- * bytes are only counted.
+ * declared body is buffered, copies it out and decodes the query and form fields. Form fields that
+ * the client declares as windows-1252 or ISO-8859-1 become UTF-8 there; the body itself stays as
+ * sent. Every refusal goes through fail, which fixes the state at Error with the status to answer;
+ * from then on, later bytes are only counted.
  */
 #include "web/HttpRequest.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace callerid {
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value, as browsers read them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    // Outside the table's range a byte is its own code point.
+    char32_t codePoint = c;
+    if (c >= 0x80 && c <= 0x9f) codePoint = kWindows1252High[c - 0x80u];
+    platform::appendUtf8(out, codePoint);
+  }
+  return out;
+}
 
 // RFC 9110 token characters (method and header names).
 bool isTokenChar(unsigned char c) {
@@ -47,6 +71,36 @@
     // Values allow tab and every byte from 0x20 up except DEL, so UTF-8 bytes pass while CR, LF
     // and NUL are refused; unlike the target check, an empty value is accepted.
     return c == '\t' || (c >= 0x20 && c != 0x7f);
+  });
+}
+
+// The first parameter `name` (case ignored) of a header value such as
+// "text/plain; charset=utf-8", without surrounding quotes; empty when there
+// is none.
+std::string_view headerParameter(std::string_view value, std::string_view name) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    std::string_view piece = value.substr(0, semicolon);
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::equalsAsciiNoCase(trimBlanks(piece.substr(0, equals)), name)) continue;
+    std::string_view found = trimBlanks(piece.substr(equals + 1));
+    if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
+      found = found.substr(1, found.size() - 2);
+    return found;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only at
+// 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+bool isWindows1252Label(std::string_view charset) {
+  constexpr std::array<std::string_view, 4> labels = {"windows-1252", "cp1252", "iso-8859-1",
+                                                      "latin1"};
+  return std::any_of(labels.begin(), labels.end(), [charset](std::string_view label) {
+    return platform::equalsAsciiNoCase(charset, label);
   });
 }
 
@@ -250,8 +304,17 @@
   request_.queryParams = parseUrlEncoded(request_.query);
   const std::string* type = request_.header("Content-Type");
   if (type &&
-      platform::startsWithAsciiNoCase(trimBlanks(*type), "application/x-www-form-urlencoded"))
+      platform::startsWithAsciiNoCase(trimBlanks(*type), "application/x-www-form-urlencoded")) {
     request_.formFields = parseUrlEncoded(request_.body);
+    // The charset applies to the bytes behind the percent escapes, so the conversion follows the
+    // decoding. Any other charset leaves the fields as decoded.
+    if (isWindows1252Label(headerParameter(*type, "charset"))) {
+      for (auto& [name, value] : request_.formFields) {
+        name = utf8FromWindows1252(name);
+        value = utf8FromWindows1252(value);
+      }
+    }
+  }
   state_ = State::Complete;
   return state_;
 }
